The visit reminder gives customers the time slot exactly as the slip stores it. Afternoon slots are stored as 01:00 to 05:00, so a customer reads "01:00-03:00" with no sign that it means the afternoon.

The reminder's subject and text should be able to hold two more placeholders. {Arrival} gives the time as a phrase with AM and PM, such as "between 1:00 PM and 3:00 PM". {DayPart} says "in the morning" or "in the afternoon". Both must still read sensibly when no time is set or the time is not one of the standard slots. {Time} and the other placeholders must stay as they are.

The placeholder values of a reminder come from fields, which returns a hash from placeholder name to text. For Time it returns reminder.time unchanged, or "hours we will agree with you" when that string is empty. The value is therefore the stored slot text, which is written for the office and not for a customer.

The stored form causes the problem. SlipValues::timeSlots writes the afternoon hours as 01:00 to 05:00, with no AM or PM. An office user knows that nobody books a visit at one in the morning, but a customer reading "01:00-03:00" has to guess. The range also only fits a template that says "between {Time}", and a single-hour slot such as "09:00" reads badly in that same sentence.

The obvious shortcut is to reword Time itself. I reject it because the setup text is built around the present value: it says "between {Time}", so a value that already starts with "between" would double the word. Any template an office has saved would change its meaning as well. Two additional keys leave Time as it is and let each office decide when to use the new wording.

I want two placeholders because they answer different needs. Arrival is the precise one: it carries its own preposition, so "We will come {Arrival}" works for a range, a single hour and a missing time. DayPart is the loose one, for a subject line or for an office that does not want to promise hours. Both derive from the same slot, so they share one helper that finds the hours, and they cannot disagree about whether 01:00 is morning or afternoon.

The conversion to real hours already exists. booking.h declares slotHours, which returns a start and an end as hours of the day, gives 13 to 15 for "01:00-03:00", and uses an equal start and end for a single hour. Parsing the text again here would duplicate the rule about afternoon hours, and the two versions could drift apart. The new code only has to turn those hours into words.

I put one guard in front of slotHours. The comment on it says that a text which is not a slot gives nothing, but I would still have to check how it treats something like "08:30". If it read only the hour, the reminder would announce 8:00 AM, which is worse than unclear. So offeredHours first asks whether the text is in SlipValues::timeSlots and returns nothing otherwise. The fourteen entries of that list are whole hours apart from "None", so writing ":00" after the hour is safe for them.

A text outside the list still has to reach the customer. Arrival then says "at the booked time (08:30)", which keeps the stored text and claims nothing about AM or PM. DayPart falls back to "during the day", because choosing between morning and afternoon would be a guess. An empty time gives "at a time we will agree with you" and, again, "during the day". Both placeholders therefore always yield a phrase that can stand in a sentence, unlike SlipNo, which may be empty.

Take a slip at "01:00-03:00". At present Time is "01:00-03:00" and there is no value for Arrival or DayPart. With the change Time is still "01:00-03:00", Arrival is "between 1:00 PM and 3:00 PM", and DayPart is "in the afternoon". For the single hour "09:00", Time stays "09:00", Arrival is "at 9:00 AM", and DayPart is "in the morning".

Twelve o'clock needs its own rule, since the slot "10:00-12:00" ends there. Subtracting twelve from every hour from 12 on would print "0:00 PM", and "12:00 PM" is a form that many people misread. I write it as "noon", so that slot becomes "between 10:00 AM and noon". DayPart looks only at the start hour, so the same slot counts as morning. No offered slot comes near midnight, so clockText needs no case for it.

Nothing about which visits are chosen has to change. Where choose takes the time from a slip, it already turns "None" into an empty string, and that is exactly the case the new fallbacks handle. The comment there speaks of a single fallback text, which becomes too narrow once three placeholders depend on the empty time, so I reword it. The comment at the top of the file and the one inside fields also need to mention the worded time.

For callers the signature of fields stays the same, and the existing keys keep their values; the returned hash simply has two more entries. Code that looks up placeholders by name is unaffected. The outbox identifies a reminder by its link, which does not involve the time at all, so no visit is reminded a second time because of this. The header's comment on fields lists the placeholders and should gain the two names separately, as should any help text in the setup screen that probably repeats the list.

A test should pin down a morning range, the range that ends at noon, an afternoon range and a single hour on each side of midday, checking Arrival and DayPart together. It should also cover an empty time and a text such as "08:30" that the list does not offer. In each case it should assert that Time is still the stored text or its existing fallback phrase, because saved templates depend on that value.

@@ -3,8 +3,9 @@
  * visits, corrects each visit by its latest visit record and the slip that visit made, and keeps
  * those inside the reminder window that were not queued before. due loads the three inputs from
  * the data folder and passes them to choose; fields turns one reminder into the placeholder values
- * for its message. Every visit is keyed by the text from linkOf, which both the visit lookup and
- * the queued set use.
+ * for its message, giving the time as the slot is stored and also in words with AM and PM
+ * (arrivalText, dayPartText). Every visit is keyed by the text from linkOf, which both the visit
+ * lookup and the queued set use.
  */
 #include "dispatch/visitreminders.h"
 
@@ -15,6 +16,7 @@
 #include "dispatch/slipvalues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VisitReminders {
 
@@ -28,6 +30,56 @@
 {
     return linkOf(agreementId, period);
 }
+
+namespace {
+
+// The hours of the day of a slot from the list of time slots: "01:00-03:00" gives 13 and 15.
+// Nothing for an empty text, "None" or a text that is not in the list.
+std::optional<SlotHours> offeredHours(const QString &slot)
+{
+    // The slots in the list are whole hours, which is all that clockText can write. Any other
+    // text is left to the caller rather than rounded to an hour.
+    if (!SlipValues::timeSlots().contains(slot))
+        return std::nullopt;
+    return slotHours(slot);
+}
+
+// An hour of the day as a customer reads it: 9 gives "9:00 AM", 12 "noon" and 13 "1:00 PM".
+QString clockText(int hour)
+{
+    // "12:00 PM" is easily misread, so the end of the last morning slot is named instead.
+    if (hour == 12)
+        return QStringLiteral("noon");
+    if (hour < 12)
+        return QStringLiteral("%1:00 AM").arg(hour);
+    return QStringLiteral("%1:00 PM").arg(hour - 12);
+}
+
+// The time as a phrase that follows "We will come": "between 1:00 PM and 3:00 PM" for a range,
+// "at 9:00 AM" for a single hour.
+QString arrivalText(const QString &slot)
+{
+    if (slot.isEmpty())
+        return QStringLiteral("at a time we will agree with you");
+    const std::optional<SlotHours> hours = offeredHours(slot);
+    // The stored text is passed on as it is: whether it means morning or afternoon is not known.
+    if (!hours)
+        return QStringLiteral("at the booked time (%1)").arg(slot);
+    if (hours->start == hours->end)
+        return QStringLiteral("at %1").arg(clockText(hours->start));
+    return QStringLiteral("between %1 and %2").arg(clockText(hours->start), clockText(hours->end));
+}
+
+// The part of the day in which the slot starts, for a message that names no hours.
+QString dayPartText(const QString &slot)
+{
+    const std::optional<SlotHours> hours = offeredHours(slot);
+    if (!hours)
+        return QStringLiteral("during the day");
+    return hours->start < 12 ? QStringLiteral("in the morning") : QStringLiteral("in the afternoon");
+}
+
+} // namespace
 
 std::vector<Reminder> choose(const std::vector<Agreement> &agreements, const std::vector<Agreements::Visit> &visits,
                              const std::vector<Record> &activeSlips, const QDate &today, int days,
@@ -76,7 +128,8 @@
                     if (!day || date == SlipValues::kNoDate)
                         continue; // left unscheduled: there is no day to remind of
                     r.day = *day;
-                    // "None" becomes empty so that fields substitutes its fallback text.
+                    // "None" becomes empty so that fields substitutes its fallback texts for
+                    // Time, Arrival and DayPart.
                     r.time = time == SlipValues::kNoTime ? QString() : time;
                     const QString tech = slip->text(SlipField::AssignedTo).trimmed();
                     r.technician = tech == SlipValues::kNotAssigned ? QString() : tech;
@@ -108,7 +161,8 @@
 QHash<QString, QString> fields(const Reminder &reminder, const QString &customerName, const QString &business)
 {
     // Name and Business are trimmed. An empty time or technician becomes a fallback phrase, and
-    // SlipNo stays empty until the visit has a slip.
+    // SlipNo stays empty until the visit has a slip. Time is the slot as stored, where "01:00" is
+    // an afternoon hour; Arrival and DayPart say the same time in words and are never empty.
     return {{QStringLiteral("Name"), customerName.trimmed()},
             {QStringLiteral("Date"),
              Formats::weekdayName(reminder.day) + QStringLiteral(", ") + Formats::shortDate(reminder.day)},
@@ -117,6 +171,8 @@
             {QStringLiteral("Technician"),
              reminder.technician.isEmpty() ? QStringLiteral("named before the visit") : reminder.technician},
             {QStringLiteral("SlipNo"), reminder.slipNo ? QString::number(*reminder.slipNo) : QString()},
+            {QStringLiteral("Arrival"), arrivalText(reminder.time)},
+            {QStringLiteral("DayPart"), dayPartText(reminder.time)},
             {QStringLiteral("Business"), business.trimmed()}};
 }
 
